The full-disk tests leave several promises unchecked. No test asks one running bridge for the device id twice while the disk is full, or asks for a saved id when there is no room. Nothing checks a failed first write of a file, raw bytes with a zero among them, or content that fits the remaining room exactly. The journal is only ever opened while there is room, and its length on disk is not checked during the shortage. Please cover these cases, because a regression there would cost players their identity or leave broken files behind.

These tests cap how long a file may grow, and then look at what the device id, the owner-only files and the journal have done. The checks I see are sound, but several of them stop one step before the behaviour that matters. I want to extend them without loosening anything, and without expecting something the program does not already promise.

The device id is the clearest example. With the disk full, the present line builds a temporary DesktopHostBridge, calls getDeviceId() once and keeps the answer. The checks after it show that the id looks like a UUID and that no partial file remains. They do not show that the id is stable. A bridge that made a fresh random id on every call while the disk is full would pass, although the game would then see its identity change within one run.

So I keep one bridge alive inside the full-disk scope and ask it twice. If the first call returns some UUID A, the present lines accept A and end there. The new lines also require the second call to return A, at a moment when no file can supply it. DesktopHostBridge has a deviceId_ member, so the bridge probably remembers the id there, and that is the behaviour I want to pin. A second temporary bridge would be the wrong tool, since with nothing saved it has no way to know A.

The comment further down says that each call uses a new bridge. That would no longer hold for the whole test, so I limit it to the calls below it. The argument there still depends on new bridges, because a repeated id can then only come from the file.

The same place is right for the opposite case, where an id has been saved and the disk fills up afterwards. By then next is known to be on disk, so I open another shortage and expect a new bridge to return next. Reading needs no room. An implementation that tried to write before it read, and gave up on the saved id when the write failed, would be caught here. The 0600 check on the file then runs after this shortage as well, which is a small gain.

For OwnerOnlyFile the contract is explicit: on any failure PATH is untouched, nothing is left beside it and the result is false. The interesting variant is a path where nothing exists yet, because untouched then means still absent. I check that the whole scratch folder is empty instead of testing two names. This also catches a leftover under a name I did not think of.

I use the byte overload for this, with six bytes that include a zero, since captures are binary and a text-only check would miss a write that stops at the zero. With a limit of 5 the sixth byte does not fit, so replace() must return false and the folder must stay empty. With a limit of 6 everything fits, so replace() must return true and the file must hold exactly those six bytes with mode 0600. The two limits differ by one byte, so a short write reported as success fails the first half, and a needless refusal at the boundary fails the second.

In the journal test, the cap equals the length of the file before the two lost records. I add a check inside that scope that the length is still sizeBefore after both calls. It confirms that the shortage was real for both records, so the later checks really describe a recovery. It does not say what happens to the lost lines afterwards. The comment next to it deliberately leaves that open, and I keep it open.

The other journal case is a game that starts when the disk is already full. Creating an empty file uses none of the capped bytes, so with a limit of 0 openFile() should still return true, and the file should have length 0 after a record is lost. Once the cap is gone, record("after") has to reach the file as its last line, while entries() holds both entries. The file must also be owner-only, although it was created during the shortage. I check only the last line, for the same reason as in the existing test.

Both journal tests now read a file into lines, so I move that loop into a small helper, linesOf, and use it in both. A missing or empty file gives an empty vector, and therefore each test keeps an ASSERT_FALSE on empty() before it calls back(). The front and back checks in the existing test stay as they are.

I considered a cap that cuts a journal record in the middle, a few bytes past sizeBefore. What the next record then does with the broken line depends on how Journal recovers, and its header promises nothing about that. Such a check would rest on a guess, so I leave it out until that behaviour has been checked. The cases I add rest on the header contracts, on the file size limit itself, or on the recovery the existing test already requires, with the remembered id as the one inference.

@@ -16,6 +16,15 @@
 namespace engine {
 namespace {
 
+// Gives the file's lines in order, and none when the file is empty or cannot be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // Gives the permission bits alone, without the file type, and 0 when the file cannot be examined,
 // so a missing file fails the comparison with 0600.
 unsigned modeOf(const std::string& path) {
@@ -31,18 +40,26 @@
         FullDisk full;
         // With no room the id cannot be saved, yet the caller still gets a valid one; neither the
         // file nor its partial may remain.
-        id = DesktopHostBridge(dir.path(), nullptr, nullptr).getDeviceId();
+        DesktopHostBridge bridge(dir.path(), nullptr, nullptr);
+        id = bridge.getDeviceId();
+        // One bridge stands for one run, so it must repeat the id although no file holds it.
+        EXPECT_EQ(bridge.getDeviceId(), id) << "kept for the run without a file";
     }
     EXPECT_TRUE(DesktopHostBridge::looksLikeUuid(id)) << id;
     EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // Each call uses a new bridge, so a repeated id can only have come from the file written by
+    // Each call below uses a new bridge, so a repeated id can only have come from the file written by
     // the call before.
     const std::string next = DesktopHostBridge(dir.path(), nullptr, nullptr).getDeviceId();
     EXPECT_TRUE(DesktopHostBridge::looksLikeUuid(next)) << next;
     EXPECT_EQ(DesktopHostBridge(dir.path(), nullptr, nullptr).getDeviceId(), next)
         << "kept once there is room";
+    {
+        // Reading needs no room, so a disk that fills up later must not bring a new id.
+        FullDisk full;
+        EXPECT_EQ(DesktopHostBridge(dir.path(), nullptr, nullptr).getDeviceId(), next);
+    }
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
@@ -68,6 +85,26 @@
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST(FullDisk, NewFileAppearsOnlyWhenItsLastByteFits) {
+    ScratchDir dir;
+    const std::string path = dir.file("snapshot.jpg");
+    // Binary content, with a zero that would end a C string early.
+    const std::vector<unsigned char> bytes = {0xFF, 0xD8, 0x00, 0x10, 0xFF, 0xD9};
+    {
+        FullDisk full(bytes.size() - 1);
+        EXPECT_FALSE(OwnerOnlyFile::replace(path, bytes));
+    }
+    // There was no old content to keep, so the folder must be as empty as before.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        FullDisk full(bytes.size());
+        EXPECT_TRUE(OwnerOnlyFile::replace(path, bytes));
+    }
+    EXPECT_EQ(dir.read("snapshot.jpg"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
 TEST(FullDisk, JournalIsOwnerOnlyAndGoesOnOnceThereIsRoom) {
     ScratchDir dir;
     const std::string path = dir.file("journal.jsonl");
@@ -82,13 +119,11 @@
         FullDisk full(sizeBefore);
         journal.record("lost");
         journal.record("lost too");
+        EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
     }
     journal.record("after");
     EXPECT_EQ(journal.entries().size(), 4u) << "the in-memory copy keeps every entry";
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(path);
     // Guards front() and back(), which are undefined on an empty vector. Only the first and last
     // lines are pinned, which leaves open whether the file holds anything between them.
     ASSERT_FALSE(lines.empty());
@@ -96,5 +131,24 @@
     EXPECT_EQ(lines.back(), R"({"t":0,"what":"after","args":[]})");
 }
 
+TEST(FullDisk, JournalOpenedWithoutRoomWritesOnceThereIsSome) {
+    ScratchDir dir;
+    const std::string path = dir.file("journal.jsonl");
+    Journal journal;
+    {
+        // An empty file takes none of the limited bytes, so opening works where recording cannot.
+        FullDisk full(0);
+        ASSERT_TRUE(journal.openFile(path));
+        journal.record("lost");
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+    EXPECT_EQ(modeOf(path), 0600u);
+    journal.record("after");
+    EXPECT_EQ(journal.entries().size(), 2u);
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), R"({"t":0,"what":"after","args":[]})");
+}
+
 }  // namespace
 }  // namespace engine
